The options of an exercise round accept a value only as a separate argument. `--level=2`, a spelling many command-line tools allow, is not recognised: it is passed on with the arguments meant for the other parser, and the level stays at its default. Please accept `--exercise=KIND`, `--level=N`, `--round=N`, `--tasks=N` and `--worksheet=FILE` with the same checks and refusals as the separate form, and mention this in the help text. `--test-mode` and `--no-lessons` take no value, so joining one to them should be refused with a clear message. Other arguments containing '=' must still be passed on unchanged.

The loop in `takePresetArguments` decides whether an argument is one of its own by comparing the whole of `arg` with seven literal names. Two of them are flags and five take a value. If none matches, `arg` goes into `out.rest` and the loop moves on. An argument such as `--level=2` equals none of the seven names, so it is treated as something that belongs to another parser.

Take `--exercise codes --level=2` after the program's name. Under the present lines `--exercise` takes `codes`, and `--level=2` lands in `rest` behind the program's name. The preset keeps level 1, which is the initial value in `exercises::Preset`. No refusal is set in the loop for it, because as far as the loop is concerned no level was given.

Both programs build an argv from `restArgv()` for their own options after calling this function. What they then do with `--level=2` still has to be checked, but they probably reject it as an unknown option. The user would then be told that an option the help text describes does not exist. If a parser were more lenient, the round would open at the wrong level, which is worse.

The cause is that the name and the whole argument are the same thing in this loop. I therefore want to separate them once, at the top, and let every later comparison use the name. A small `splitArgument` helper cuts the argument at its first '=' and returns the name together with an optional value. The optional matters because `--level` and `--level=` are different inputs: the first looks for its value in the next argument, while the second has a value that happens to be empty.

One alternative is to expand `--level=2` into two arguments before the loop starts. That would need a second list of strings and a second check of which names are ours, since an unrelated `--other=x` must not be split. It would also have to know which arguments are values of a preceding option, because in `--worksheet --level=2` the second argument is a file name today. The loop already keeps track of that by stepping `i`, so the split belongs inside it.

Another alternative is to test prefixes such as `--level=` in each branch. That would repeat the same work five times and leave the duplicate check without a clean name to compare. With a single split, the `given` list stores names only, so `--level 2 --level=3` is refused with "--level is given twice", just as two separate spellings are today.

The arguments that are not ours need some care. The name is only used for comparing, and `rest` still receives `arg` itself. `--other=x` therefore arrives in one piece, including the '='. `--levels=2` is also passed on whole, because its name is `--levels` and only exact names match.

Splitting at the first '=' rather than the last is a deliberate choice. None of the option names contains that character, but a file name may. `--worksheet=a=b.pdf` then gives the name `--worksheet` and the value `a=b.pdf`, which is the same file that `--worksheet a=b.pdf` names in the separate form.

The place where the value is taken has two conditions to adjust. The "needs a value" refusal must only apply when no value is joined, or `--tasks=12` as the last argument would be refused although it is complete. The `++i` must likewise happen only in the separate form, or `--level=2 --tasks 5` would lose `--tasks` to the level. The separate form keeps its existing rule that the next argument is the value whatever it looks like.

After that point both spellings have produced the same `value` string, so the checks stay where they are. `--level=9` reaches `exercises::presetLevel` and is refused with "--level needs a level from 1 to 3: '9'", exactly like `--level 9`. The `refuse` lambda has to build its text from the name, because the whole argument would put the value into the message twice. For the same reason `firstWithoutKind` stores the name.

An empty joined value needs no case of its own. `--worksheet=` gives an empty string, and the existing test in that branch answers "--worksheet needs a file name". `--level=` hands an empty text to `presetLevel`, which accepts digits only and so should return nothing. The refusal then ends in a pair of empty quotes, as it does for an empty separate argument.

The two flags need a decision, because `--test-mode=0` now has a recognised name. Ignoring the value would switch the test mode on for someone who evidently wants it off. Interpreting values such as 0 or no would add a small language of its own that the separate form does not have. I prefer to refuse any joined value, with "--test-mode takes no value: '0'". This is a visible difference, since such an argument goes into `rest` today, but I do not expect either program to have a use for it there.

The help text in `kPresetUsage` has to mention the joined form, otherwise nobody would find it. The text is probably printed next to the programs' other options, so the addition should say which options it covers instead of speaking of all values. The comment at the top of the source should explain the two spellings too, and the comment about the next argument being the value has to be limited to the case without a '='.

A test should pin down that `--exercise=codes --level=2 --round=5 --tasks=12` gives the same preset as the separate spelling and leaves only the program's name in `rest`. It should also mix the spellings, including a repeated option, and check `--worksheet=a=b.pdf` together with a kind and a round number. Further cases are the refusal of `--no-lessons=1`, the refusal of a bare `--level` at the end, and `--other=x` arriving in `rest` unchanged. Together these cover the split, the stepping of `i` and the boundary to the other parser.

@@ -4,6 +4,10 @@
  * takes the values and stops at the first fault; conditions that tie several options together are
  * tested after it, when all of them are known. A fault comes back as text in `refusal`, so the
  * caller has to look there before using anything else.
+ *
+ * A value stands either in the argument after its option or in the same one behind a '=':
+ * `--level 2` and `--level=2` mean the same. Only the options of the round are read this way; any
+ * other argument is passed on whole, '=' included.
  */
 #include "app/preset_options.h"
 
@@ -25,9 +29,26 @@
     "  --no-lessons         keep the lessons closed for the whole run\n"
     "  --worksheet FILE     write the worksheet of the round (--exercise, --level,\n"
     "                       --round, --tasks) with its answer key to FILE as a PDF\n"
-    "                       and end; needs --round\n";
+    "                       and end; needs --round\n"
+    "  The value of --exercise, --level, --round, --tasks and --worksheet may also\n"
+    "  be joined to the option by a '=', as in --level=2; --test-mode and\n"
+    "  --no-lessons take no value.\n";
 
 namespace {
+
+// An argument taken apart at its first '='. Both parts point into the argument.
+struct SplitArgument {
+    std::string_view name;
+    // Nothing without a '='; empty, but there, for `--level=`.
+    std::optional<std::string_view> value;
+};
+
+// A later '=' belongs to the value: `--worksheet=a=b.pdf` names the file "a=b.pdf".
+SplitArgument splitArgument(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 std::string kindNames() {
     std::string names;
@@ -57,43 +78,56 @@
             for (; i < argc; ++i) out.rest.emplace_back(argv[i]);
             break;
         }
-        const bool flag = arg == "--test-mode" || arg == "--no-lessons";
-        const bool valued = arg == "--exercise" || arg == "--level" || arg == "--round" ||
-                            arg == "--tasks" || arg == "--worksheet";
+        // From here on the option goes by its name alone. The whole `arg` is only passed on, so
+        // that `--other=x` reaches the rest in one piece.
+        const SplitArgument option = splitArgument(arg);
+        const std::string_view name = option.name;
+        const bool flag = name == "--test-mode" || name == "--no-lessons";
+        const bool valued = name == "--exercise" || name == "--level" || name == "--round" ||
+                            name == "--tasks" || name == "--worksheet";
         if (!flag && !valued) {
             out.rest.emplace_back(arg);
             continue;
         }
-        // Names are compared, not values: `--level 2 --level 2` is refused as well.
+        // Names are compared, not values or spellings: `--level 2 --level 2` is refused as well,
+        // and so is `--level 2 --level=2`.
         for (const std::string& g : given)
-            if (g == arg) {
-                out.refusal = std::string(arg) + " is given twice";
-                return out;
-            }
-        given.emplace_back(arg);
+            if (g == name) {
+                out.refusal = std::string(name) + " is given twice";
+                return out;
+            }
+        given.emplace_back(name);
         // Kept for the message alone: `--round 5 --level 2` without a kind is answered with
         // "--round needs --exercise KIND".
-        if (arg != "--exercise" && firstWithoutKind.empty()) firstWithoutKind = arg;
-        if (arg == "--test-mode") {
+        if (name != "--exercise" && firstWithoutKind.empty()) firstWithoutKind = name;
+        // Refused whatever the value is: `--test-mode=0` read as the bare flag would switch on
+        // what it seems to switch off.
+        if (flag && option.value) {
+            out.refusal =
+                std::string(name) + " takes no value: '" + std::string(*option.value) + "'";
+            return out;
+        }
+        if (name == "--test-mode") {
             preset.testMode = true;
             continue;
         }
-        if (arg == "--no-lessons") {
+        if (name == "--no-lessons") {
             preset.lessonsHidden = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            out.refusal = std::string(arg) + " needs a value";
+        if (!option.value && i + 1 >= argc) {
+            out.refusal = std::string(name) + " needs a value";
             return out;
         }
-        // The next argument is the value whatever it looks like, so in `--level --tasks` the
-        // level's value is "--tasks". Stepping i keeps the loop from reading it again as an
-        // option.
-        const std::string value = argv[++i];
+        // Without a '=' the next argument is the value whatever it looks like, so in
+        // `--level --tasks` the level's value is "--tasks". Stepping i keeps the loop from reading
+        // it again as an option. A joined value leaves i alone: the next argument is still to be
+        // read.
+        const std::string value = option.value ? std::string(*option.value) : argv[++i];
         const auto refuse = [&](std::string_view wanted) {
-            out.refusal = std::string(arg) + " needs " + std::string(wanted) + ": '" + value + "'";
+            out.refusal = std::string(name) + " needs " + std::string(wanted) + ": '" + value + "'";
         };
-        if (arg == "--exercise") {
+        if (name == "--exercise") {
             const auto kind = exercises::kindOfLinkName(value);
             if (!kind) {
                 refuse("one of " + kindNames());
@@ -101,20 +135,20 @@
             }
             preset.kind = *kind;
             kindGiven = true;
-        } else if (arg == "--level") {
+        } else if (name == "--level") {
             const auto level = exercises::presetLevel(value);
             if (!level) {
                 refuse("a level from 1 to 3");
                 return out;
             }
             preset.level = *level;
-        } else if (arg == "--worksheet") {
+        } else if (name == "--worksheet") {
             if (value.empty()) {
                 out.refusal = "--worksheet needs a file name";
                 return out;
             }
             out.worksheetFile = value;
-        } else if (arg == "--round") {
+        } else if (name == "--round") {
             const auto number = exercises::presetRoundNumber(value);
             if (!number) {
                 refuse("a round number from 0 to 9999");
